The search over the open quotes is too literal. A quote number containing a capital letter cannot be found even when typed exactly, a name written with an accent is missed when typed without it, and two words in a different order find nothing. A customer's phone cannot be searched at all.

Please make the search ignore case and accents, match word by word across customer name and number, and accept a phone or at least four digits of it. Quotes that are closed or do not match should also stop costing a full conversion, including when one quote is loaded or voided. Listing order and messages stay as they are.

The search in `cotizacionesAbiertas` trims and lowercases the typed text, then asks two questions: does the lowercased customer name contain it, or does the number contain it. The number is compared as stored, while the typed text has already lost its capitals. So with a number "C-15", typing "C-15" becomes "c-15", and "C-15" does not contain "c-15". The exact number fails to find its own quote. The declared contract of this function says the match works in any case, so this is a plain defect for any number that carries a capital letter.

The name comparison has a different weakness. It is a single substring test on text that keeps its accents. For a customer "Ferretería Unión", typing "ferreteria" finds nothing, because "ferretería" does not contain it. Typing "unión ferretería" also finds nothing, since the words are in the other order. At a counter, people type quickly, without accents, and from memory, so these are ordinary inputs.

The phone is read into every `CotizacionGuardada`, but the filter never looks at it. A customer who calls back is often known only by the number on the screen of a phone, so I want that to work too, without flooding the list when somebody types a short number.

There is also a cost that matters more for a search than for a plain list. The current code converts every table row with `cotizacionDesdeJson` before it checks `estado`, and that conversion includes parsing the items. Quotes that were charged or voided are converted in full and then thrown away, and so are the ones that the search rejects. The calculated live queries run whole again whenever a table they read changes, so this work is repeated.

The cause of that cost is the order of the steps. Laying the payloads over the rows needs only the id and the number, and filtering needs only the state and three texts. Nothing before the sort needs the items. I therefore keep the records as JSON while they are laid over each other, in a small `RegistroCotizacion` that holds the id, the record and the number from the table's row. I convert a record only once it is known to be open and to match.

The rule about the number has to survive this exactly. Today a payload that replaces an entry takes over the number that the entry had, and a quote known only from the outbox has its number reset. In the new form `superponerPendientes` replaces only `registro` and leaves `numero` alone, and it creates outbox-only entries with no number. `convertir` then writes that kept number over whatever the record says. A row numbered "C-15" with two unsent changes still shows the newest change with "C-15".

For the comparison I fold both sides the same way: lowercase, canonical decomposition, and nonspacing marks dropped. Decomposition covers accented vowels and "ñ" without a hand-written table of letters. It does mean that "n" and "ñ" are the same letter for the search, which is what somebody typing without accents expects. The product search probably has its own way of normalising text. I keep this one local, because sharing a rule would have to be checked against how that index treats its words.

The typed text is then split into words, and each word has to appear in the name, in the number or, when it has enough digits, in the phone. "unión ferretería" becomes "union" and "ferreteria", and both are in "ferreteria union". A word can match the name while another matches the number, so "ferreteria 15" finds that customer's quote "C-15". Any text that matched as one piece before still matches, because its words are contained wherever the whole text was. An empty search has no words, and `all_of` over no words is true, so it still lists every open quote.

Phones need a little more care because people write them with spaces, hyphens and a plus sign. I compare digits only, and I accept the typed text as a phone only when it contains nothing but digits, spaces and the usual punctuation. The whole text is tried first, because "555-01 42" split into words would leave "42" to be found on its own. Against "+56 555 0142" the whole text gives "5550142", which is contained in "565550142". Today the same input finds nothing unless the name or the number happens to contain it.

I set the minimum at four digits. A short number such as "12" is far more likely to be part of a quote number or of a name like "Local 12 Sur", and many phones contain it by chance. Four digits allow the common habit of searching by the last ones. The consequence is that a search for "0142" now also lists a quote whose phone contains those digits, alongside any quote numbered that way. I do not try to reconcile different country prefixes: the digits typed, or those of each word, must appear together in the saved phone.

The sort keeps its rule. It compares creation times when both can be parsed and the raw strings otherwise, newest first, and it stays stable. The only difference is that `instante` runs once for each kept quote instead of twice in every comparison. I do not change how an unreadable timestamp is ordered, because that would move entries for a reason that has nothing to do with searching.

Loading and voiding go through `buscar`, which currently builds the whole open list, sorted, to pick one id out of it. Once the two reads and the overlay sit in `leerRegistros`, `buscar` can walk the raw records, check the id and the state, and convert just that one. The reads, the order of their error checks and the sentence "Esa cotización ya no está abierta." remain. I considered narrowing the table query to one id, but the payloads would still have to be read to know the current state, so I leave the SQL alone.

The member functions keep their signatures, and so does `cotizacionesAbiertas`, which becomes the overlay followed by `abiertasDe`. The new pieces live in unnamed namespaces, so nothing else in the program has to know about them. `leerAbiertas` uses the same two steps with the rows it reads, which keeps a single definition of what an open quote is for the list, for loading and for voiding.

Tests should pin down the number "C-15" found by "C-15" and by "c-15", "ferreteria" and "union ferreteria" finding "Ferretería Unión", and a search with one word that matches nowhere finding nothing. For phones, they should cover a punctuated number, the last four digits, and three digits that occur only in a phone and must not match. Two more cases guard the rewrite: a void in the outbox still hides its row, and an edited quote still keeps the table's number, both in the list and when it is loaded by id.

@@ -1,7 +1,10 @@
 /*
  * Converts quote records between JSON rows and CotizacionGuardada values, builds the open-quote
  * list by laying unsent outbox payloads over the local table, and turns the current cart into a
- * quote. ServiciosCotizaciones ties these to the bridge with one live calculated query and three
+ * quote. Records stay JSON while payloads are laid over them and while they are searched, and only
+ * the open ones that match become values. The search goes word by word through the customer's name,
+ * the number and the customer's phone, ignoring case and accents.
+ * ServiciosCotizaciones ties these to the bridge with one live calculated query and three
  * synchronous commands. Saving and voiding both write the record through
  * pendientes()->guardarCotizacion. Saving and loading both run inside the cart's conCarrito, so
  * the cart change and the write happen as one step. Loading and voiding first look the id up among
@@ -25,6 +28,7 @@
 #include "rules/numeros.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,86 @@
     // shows a blank rather than a wrong date.
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("dd/MM")) : QString();
 }
+
+// The fewest digits that are looked for in a phone. Shorter ones are usually a quote's number or
+// part of a name ("Local 12"), and many phones would contain them by chance.
+constexpr qsizetype kDigitosTelefono = 4;
+
+// A text as the search compares it: in lowercase and without accents, so "ferreteria union" and
+// "Ferretería Unión" are the same.
+QString plegado(const QString &texto)
+{
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r;
+}
+
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QString soloDigitos(const QString &texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (esDigito(c))
+            r.append(c);
+    return r;
+}
+
+// The digits of a typed text that can be a phone: digits with spaces, "+", "-", "." or
+// parentheses between them. Any other character, or too few digits, gives an empty string.
+QString digitosDeTelefono(const QString &texto)
+{
+    const QString signos = QStringLiteral("+-.()");
+    for (const QChar c : texto)
+        if (!esDigito(c) && !c.isSpace() && !signos.contains(c))
+            return {};
+    const QString digitos = soloDigitos(texto);
+    return digitos.size() >= kDigitosTelefono ? digitos : QString();
+}
+
+// What was typed in the search field, prepared once and then tried on each quote.
+class BusquedaCotizacion
+{
+public:
+    explicit BusquedaCotizacion(const QString &texto) : m_telefono(digitosDeTelefono(texto))
+    {
+        const QStringList palabras = plegado(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &p : palabras)
+            m_palabras.append(Palabra{p, digitosDeTelefono(p)});
+    }
+
+    // Every word must be in the name, the number or the phone, each word in any of them. A search
+    // without words matches every quote.
+    bool coincide(const std::optional<QString> &nombre, const std::optional<QString> &numero,
+                  const std::optional<QString> &telefono) const
+    {
+        const QString digitos = soloDigitos(telefono.value_or(QString()));
+        // A phone typed with spaces is tried whole first: its words alone may be too short.
+        if (!m_telefono.isEmpty() && digitos.contains(m_telefono))
+            return true;
+        const QString enNombre = plegado(nombre.value_or(QString()));
+        const QString enNumero = plegado(numero.value_or(QString()));
+        return std::all_of(m_palabras.cbegin(), m_palabras.cend(), [&](const Palabra &p) {
+            return enNombre.contains(p.texto) || enNumero.contains(p.texto) ||
+                   (!p.digitos.isEmpty() && digitos.contains(p.digitos));
+        });
+    }
+
+private:
+    struct Palabra {
+        QString texto;
+        QString digitos; // empty when the word cannot be part of a phone
+    };
+    QString m_telefono; // the whole text's digits, when it can be a phone
+    QList<Palabra> m_palabras;
+};
 
 } // namespace
 
@@ -128,64 +212,107 @@
                        {QStringLiteral("created_at"), c.created_at}};
 }
 
-QList<CotizacionGuardada> cotizacionesAbiertas(const QList<QJsonObject> &tabla, const QList<QJsonObject> &pendientes,
-                                               const QString &busqueda)
-{
-    QList<CotizacionGuardada> todas;
+namespace {
+
+// A quote as the device holds it, still JSON, with the number its table row gave, if any.
+struct RegistroCotizacion {
+    QString id;
+    QJsonObject registro;
+    std::optional<QString> numero;
+};
+
+// The table's rows, then each unsent payload in place of the record with its id. Nothing is
+// filtered or converted here: closed quotes come too.
+QList<RegistroCotizacion> superponerPendientes(const QList<QJsonObject> &tabla, const QList<QJsonObject> &pendientes)
+{
+    QList<RegistroCotizacion> todas;
     // Maps each id to its index in todas, so a later payload can replace that entry in place and
     // keep its position. If two table rows share an id, the map keeps the later row's index.
     QHash<QString, qsizetype> posicion;
     for (const QJsonObject &f : tabla) {
-        const CotizacionGuardada c = cotizacionDesdeJson(f);
-        posicion.insert(c.id, todas.size());
-        todas.append(c);
+        const QString id = f.value(QLatin1String("id")).toString();
+        posicion.insert(id, todas.size());
+        todas.append(RegistroCotizacion{id, f, textoOpcional(f.value(QLatin1String("numero")))});
     }
     for (const QJsonObject &f : pendientes) {
         // The payload column holds JSON text. A row whose payload is not a JSON object is skipped.
         const QJsonDocument d = QJsonDocument::fromJson(f.value(QLatin1String("payload")).toString().toUtf8());
         if (!d.isObject())
             continue;
-        CotizacionGuardada c = cotizacionDesdeJson(d.object());
+        const QJsonObject registro = d.object();
+        const QString id = registro.value(QLatin1String("id")).toString();
         // A payload without an id could never be matched to a row, so it is dropped.
-        if (c.id.isEmpty())
+        if (id.isEmpty())
             continue;
         // The backend's number came down with the table's row; the payload never carries one.
-        if (const auto it = posicion.constFind(c.id); it != posicion.cend()) {
-            c.numero = todas[*it].numero;
-            // Payloads come oldest first, so when several unsent changes share an id, the newest
-            // one is the one that stays.
-            todas[*it] = c;
+        if (const auto it = posicion.constFind(id); it != posicion.cend()) {
+            // Only the record is replaced, so the number stays. Payloads come oldest first, so
+            // when several unsent changes share an id, the newest one is the one that stays.
+            todas[*it].registro = registro;
         } else {
             // A quote that exists only in the outbox lists with no number, even if its payload
             // carried one, until the downloaded row supplies it.
-            c.numero.reset();
-            posicion.insert(c.id, todas.size());
-            todas.append(c);
+            posicion.insert(id, todas.size());
+            todas.append(RegistroCotizacion{id, registro, std::nullopt});
         }
     }
-    // The search text is trimmed and lowercased. Names are compared in lowercase and numbers as
-    // they are. For example, " 12 " matches the customer "Local 12 Sur" and the number "112".
-    const QString buscado = busqueda.trimmed().toLower();
-    QList<CotizacionGuardada> abiertas;
-    for (const CotizacionGuardada &c : std::as_const(todas)) {
-        // Anything not "abierta" is dropped here, including a voided payload that replaced its
-        // row. That is how a void disappears from the list before it is uploaded.
-        if (c.estado != QLatin1String("abierta"))
+    return todas;
+}
+
+// Anything not "abierta" is closed, including a voided payload that replaced its row. That is how
+// a void disappears from the list before it is uploaded.
+bool estaAbierta(const RegistroCotizacion &r)
+{
+    return r.registro.value(QLatin1String("estado")).toString() == QLatin1String("abierta");
+}
+
+CotizacionGuardada convertir(const RegistroCotizacion &r)
+{
+    CotizacionGuardada c = cotizacionDesdeJson(r.registro);
+    c.numero = r.numero;
+    return c;
+}
+
+// The open quotes that match the search, newest first. State and search are checked on the JSON
+// record, so the items of a quote that is not listed are never parsed.
+QList<CotizacionGuardada> abiertasDe(const QList<RegistroCotizacion> &registros, const QString &texto)
+{
+    struct Abierta {
+        CotizacionGuardada cotizacion;
+        QDateTime creada; // created_at parsed once, not at every comparison
+    };
+    // For example, " 12 " matches the customer "Local 12 Sur" and the number "112".
+    const BusquedaCotizacion busqueda(texto);
+    QList<Abierta> encontradas;
+    for (const RegistroCotizacion &r : registros) {
+        if (!estaAbierta(r))
             continue;
-        if (!buscado.isEmpty() && !c.cliente_nombre.value_or(QString()).toLower().contains(buscado) &&
-            !c.numero.value_or(QString()).contains(buscado))
+        if (!busqueda.coincide(textoOpcional(r.registro.value(QLatin1String("cliente_nombre"))), r.numero,
+                               textoOpcional(r.registro.value(QLatin1String("cliente_telefono")))))
             continue;
-        abiertas.append(c);
+        const CotizacionGuardada c = convertir(r);
+        encontradas.append(Abierta{c, instante(c.created_at)});
     }
     // Sorts newest first by parsed creation time. If either timestamp fails to parse, it compares
     // the raw strings instead. The stable sort keeps table-then-outbox order for equal times.
-    std::stable_sort(abiertas.begin(), abiertas.end(), [](const CotizacionGuardada &a, const CotizacionGuardada &b) {
-        const QDateTime ta = instante(a.created_at), tb = instante(b.created_at);
-        if (ta.isValid() && tb.isValid())
-            return ta > tb;
-        return a.created_at > b.created_at;
+    std::stable_sort(encontradas.begin(), encontradas.end(), [](const Abierta &a, const Abierta &b) {
+        if (a.creada.isValid() && b.creada.isValid())
+            return a.creada > b.creada;
+        return a.cotizacion.created_at > b.cotizacion.created_at;
     });
+    QList<CotizacionGuardada> abiertas;
+    abiertas.reserve(encontradas.size());
+    for (const Abierta &a : std::as_const(encontradas))
+        abiertas.append(a.cotizacion);
     return abiertas;
+}
+
+} // namespace
+
+QList<CotizacionGuardada> cotizacionesAbiertas(const QList<QJsonObject> &tabla, const QList<QJsonObject> &pendientes,
+                                               const QString &busqueda)
+{
+    return abiertasDe(superponerPendientes(tabla, pendientes), busqueda);
 }
 
 CotizacionGuardada cotizacionDelCarrito(const EstadoCarrito &estado, const CatalogoVenta &catalogo,
@@ -304,17 +431,19 @@
     sincrono("anularCotizacion", &ServiciosCotizaciones::anular);
 }
 
-Resultado<QList<CotizacionGuardada>> ServiciosCotizaciones::leerAbiertas(const datos::LectorVivo &leer,
-                                                                         const QString &busqueda) const
-{
-    const std::optional<QString> negocio = m_datos.identidad()->leerNegocioActivo();
+namespace {
+
+// Every quote of the active business as this device holds it, whatever its state.
+Resultado<QList<RegistroCotizacion>> leerRegistros(ServiciosDatos &servicios, const datos::LectorVivo &leer)
+{
+    const std::optional<QString> negocio = servicios.identidad()->leerNegocioActivo();
     // Both reads are limited to the active business through kDelNegocio and conNegocio.
     const auto tabla = leer(QStringLiteral("SELECT id, numero, cliente_nombre, cliente_telefono, cliente_id, items, total, "
                                            "ref_usd, nota, estado, vence_at, created_at FROM cotizaciones WHERE ") +
                                     datos::kDelNegocio,
                             datos::conNegocio({}, negocio));
     // Reads only quote records not yet uploaded, ordered by creation and then rowid, so records
-    // created at the same instant keep insertion order. cotizacionesAbiertas relies on this order
+    // created at the same instant keep insertion order. superponerPendientes relies on this order
     // to let the newest change win.
     const auto pendientes = leer(QStringLiteral("SELECT payload, creada_at FROM pendientes WHERE tipo = 'cotizacion' AND "
                                                 "subida = 0 AND ") +
@@ -326,7 +455,18 @@
         return Fallo{tabla.error()};
     if (!pendientes)
         return Fallo{pendientes.error()};
-    return cotizacionesAbiertas(tabla.valor(), pendientes.valor(), busqueda);
+    return superponerPendientes(tabla.valor(), pendientes.valor());
+}
+
+} // namespace
+
+Resultado<QList<CotizacionGuardada>> ServiciosCotizaciones::leerAbiertas(const datos::LectorVivo &leer,
+                                                                         const QString &busqueda) const
+{
+    const auto registros = leerRegistros(m_datos, leer);
+    if (!registros)
+        return Fallo{registros.error()};
+    return abiertasDe(registros.valor(), busqueda);
 }
 
 Resultado<CotizacionGuardada> ServiciosCotizaciones::buscar(const QString &id) const
@@ -334,14 +474,14 @@
     datos::BdLocal *bd = m_datos.bd();
     // Reads straight from the database through a one-off lector rather than inside a live query.
     const datos::LectorVivo leer = [bd](const QString &sql, const QJsonArray &params) { return bd->filas(sql, params); };
-    // Searches all open quotes with no filter, so the id must belong to an open quote; voided or
-    // charged ones give the message below.
-    const auto abiertas = leerAbiertas(leer, {});
-    if (!abiertas)
-        return Fallo{abiertas.error()};
-    for (const CotizacionGuardada &c : abiertas.valor())
-        if (c.id == id)
-            return c;
+    // The id must belong to an open quote; voided or charged ones give the message below. Only the
+    // quote found is converted.
+    const auto registros = leerRegistros(m_datos, leer);
+    if (!registros)
+        return Fallo{registros.error()};
+    for (const RegistroCotizacion &r : registros.valor())
+        if (r.id == id && estaAbierta(r))
+            return convertir(r);
     return Fallo{QStringLiteral("Esa cotización ya no está abierta.")};
 }
 
